The checks in the recording-endings tests that compare only the start of a recorded file copy its sound several times. They cut the file down to the compared length, build a second complete file around the same sound, and then compare the two. The fault tests repeat this for case after case, and the check after an injected fault even rebuilds the file from its own data. These checks should stop duplicating the sound while remaining exactly as strict. When one fails, it should say whether the file is too short, or at which byte it first goes wrong.

Four checks here look only at the start of a recorded file, because bytes after the sound are allowed to vary. Each one is an EXPECT_EQ between a Part of the file and the result of RecordedFile. Part returns a new Bytes object holding the header and the sound. RecordedFile builds the data chunk around the sound, joins it to the format chunk and wraps both with Riff. The sound therefore exists several times in memory before the first byte is compared.

This matters because the comparisons sit in repeated code. The check with mmioAscend among its services runs for 32 cases, each with a buffer of 3000 bytes. The check in ExpectGoodOrder is the action's follow-up in FailEachCall, which runs it after each injected failure. I have no timings, and opening the virtual device and writing the file probably cost more than the copies. Still, the copying is work that grows with the sound and adds nothing to what is verified.

The check in ExpectGoodOrder shows this best. It reads size from byte 42, takes that many bytes of the file as the sound, builds a file from them and compares it with the file they came from. The sound is compared with itself, so that half can never differ. Only two things can go wrong: the header does not match its own data size, or the file holds fewer bytes than the header says. Both can be checked without touching the sound at all.

RecordedFile already has a form that takes the claimed size separately from the sound. Given an empty Bytes and the real size, it yields the same 46 header bytes as for the full sound, because the data size and the RIFF size both come from the claimed value. HoldsRecording uses this: it first checks the length, then compares the header in place with std::mismatch. BeginsWith calls it and then compares the bytes after the header with the expected sound, again in place. The alternative is to write the header fields out by hand in this test, but that would duplicate the layout that RecordedFile already defines.

Take the check after a file service has failed, with two buffers heard. Today Part copies 6046 bytes, and RecordedFile assembles another 6046 bytes for the comparison. With BeginsWith, the expected header is built without any sound; it states 6000 bytes of data and a RIFF size of 6038. Those 46 bytes and then the 6000 sound bytes are compared directly against the file that was read. A correct file passes both ways, and a wrong byte anywhere in that range fails both ways.

The short file is the edge case to get right. Suppose a header says 50 bytes but only 40 follow it. At present the rebuilt file states 40, so the headers differ and the check fails. HoldsRecording sees that 40 is less than 50 and fails before it compares anything, with a message giving the file size and the expected sound size. It also tests for a file shorter than the header before subtracting, so the subtraction cannot wrap and std::mismatch never reads past the end. An odd size needs no special treatment: for 37 bytes the RIFF size is 76, including the pad byte, and the pad byte itself stays unchecked as it is now.

The check after a failing service currently spells its length as 2 * kBuffer, whereas BeginsWith takes the length from sound. To keep that relation explicit, I assert that sound.size() equals 2 * kBuffer first. It holds because kBuffer is the buffer size for kBytes and two buffers have been heard. The check in ExpectGoodOrder keeps its separate comparison of size with heard_.size(), since HoldsRecording knows nothing about what was heard.

Failure output changes as well. EXPECT_EQ on two byte containers prints their contents, which is little help when the difference lies thousands of bytes in. Returning an AssertionResult lets both functions state the offset in the file of the first wrong byte, and whether it lies in the header or in the sound. The existing cases already cover the passing paths for both functions, so what they must keep pinning down is the same set of accepted files: right header, enough bytes, right sound, and anything after it.

@@ -17,6 +17,33 @@
 // Equal to RecordBufferBytes(kBytes): 8000 bytes a second times 6/16 is 3000 bytes, a whole number
 // of one-byte frames.
 constexpr size_t kBuffer = 3000;
+
+// Whether `file` begins with the header of a recording of `size` bytes and has that many bytes behind it. Only
+// the header is built for this; the sound is neither copied nor looked at.
+::testing::AssertionResult HoldsRecording(const Bytes& file, const Format& format, size_t size) {
+    if (file.size() < kHeaderBytes || file.size() - kHeaderBytes < size)
+        return ::testing::AssertionFailure()
+               << "a file of " << file.size() << " bytes has no room for a header and " << size << " bytes of sound";
+    const Bytes header = RecordedFile(format, Bytes(), size);
+    const uint8_t* const end = file.data() + kHeaderBytes;
+    const uint8_t* const wrong = std::mismatch(file.data(), end, header.data()).first;
+    if (wrong != end)
+        return ::testing::AssertionFailure() << "the header is wrong at byte " << wrong - file.data();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` begins with the recording of `sound`, whatever follows. The sound is compared where it lies.
+::testing::AssertionResult BeginsWith(const Bytes& file, const Format& format, const Bytes& sound) {
+    const ::testing::AssertionResult held = HoldsRecording(file, format, sound.size());
+    if (!held) return held;
+    const uint8_t* const end = sound.data() + sound.size();
+    const uint8_t* const wrong = std::mismatch(sound.data(), end, file.data() + kHeaderBytes).first;
+    if (wrong != end)
+        return ::testing::AssertionFailure()
+               << "the sound is wrong at byte " << kHeaderBytes + static_cast<size_t>(wrong - sound.data())
+               << " of the file";
+    return ::testing::AssertionSuccess();
+}
 
 class RecordEnding : public Recorder {
   protected:
@@ -125,7 +152,8 @@
         }
         // The start of the file must still be a whole wave file of the two buffers before the
         // failure, with header sizes that say 6000 bytes.
-        EXPECT_EQ(Part(File(), 0, kHeaderBytes + 2 * kBuffer), RecordedFile(kBytes, sound));
+        ASSERT_EQ(sound.size(), 2 * kBuffer);
+        EXPECT_TRUE(BeginsWith(File(), kBytes, sound));
         sound = std::move(sound) + HearBuffers(4);
         {
             FaultScope fault(service, 2);  // the sizes in the header
@@ -134,7 +162,7 @@
         AudioStopRecord();
         // Only the header and the sound are compared, so any bytes after the sound are not
         // checked.
-        EXPECT_EQ(Part(File(), 0, kHeaderBytes + sound.size()), RecordedFile(kBytes, sound));
+        EXPECT_TRUE(BeginsWith(File(), kBytes, sound));
     }
 }
 
@@ -152,7 +180,7 @@
                 // loops give 4 × 2 × 4 = 32 cases.
                 FaultScope fault(service, nth, sticky);
                 AudioStopRecord();
-                EXPECT_EQ(Part(File(), 0, kHeaderBytes + sound.size()), RecordedFile(format_, sound));
+                EXPECT_TRUE(BeginsWith(File(), format_, sound));
             }
 }
 
@@ -217,11 +245,9 @@
             // The data size sits in the last four bytes of the 46-byte header, starting at byte
             // 42.
             const size_t size = Number(file, 42, 4);
-            // The start of the file must equal a file rebuilt from its own data. The comparison
-            // stops at the end of the data, so the pad byte is left out.
-            EXPECT_EQ(Part(file, 0, kHeaderBytes + size),
-                      Part(RecordedFile(format_, Part(file, kHeaderBytes, kHeaderBytes + size)), 0,
-                           kHeaderBytes + size));
+            // The header must be right for the size it states, and the file must hold that much
+            // sound. The pad byte is left out.
+            EXPECT_TRUE(HoldsRecording(file, format_, size));
             EXPECT_LE(size, heard_.size());
         }
         std::filesystem::remove(path_);
